StripExtension and AppendExtension each do their own length check, copying, termination and hand-over to the static buffer. The rules that matter, such as which dot starts an extension and when a name already has one, are buried in pointer arithmetic and a bare 4 in each function. Rewrite the two helpers so that the shared buffer handling exists once and each rule can be read on its own. What callers get must stay exactly as it is: the same names, the same null results, the 259-character limit, and arguments that may point into an earlier result.

StripExtension and AppendExtension are short, but most of their text is bookkeeping. Each one checks for null, measures with BoundedLength, compares the length with kMaxNameLength, copies into a local array called copy, writes a terminator, and finally copies len + 1 bytes into its static result. The decision that gives each function its name takes only a few lines in the middle. A reader has to check the same buffer arithmetic twice before reaching that decision.

The root of the awkwardness is that the text and its length travel separately. BoundedLength signals an overlong name by returning limit + 1, so every call needs a second comparison that is easy to forget. EndsWithIgnoringCase takes four parameters, two pointers and two lengths, and nothing ties a pointer to its own length. StripExtension turns a pointer difference into a size_t twice, once to test the tail and once to shorten len, and then it has to terminate copy again.

The file already uses std::optional, which means C++17, so std::string_view is available and fits this problem. A view keeps the pointer and the length together, and an optional view can say that there is no usable name. I therefore replace BoundedLength with BoundedName, which returns nothing for a null pointer and for a name longer than kMaxNameLength. The two reasons for a null result that concern one argument alone then live in one place.

The scan inside BoundedName has to keep its bound. Today the loop runs while n <= limit, so with a limit of 259 it looks at indices 0 to 259 and stops, even when no terminator has been found. I keep that loop with the same comparison. Constructing a view directly from the pointer would be shorter, but it would search for the terminator without any limit and lose the guarantee that the present comment states.

The choice of the dot moves into LengthWithoutExtension. It finds the last '\\' or '/', searches for the first '.' after it, and returns either the position of that dot or the full length. The present loop over copy does the same by moving file past every separator. A path that ends in a separator is also safe, because find accepts a start position equal to the size and then reports that there is no dot.

Take My.Sounds\kick.plb, which has 18 characters. The present code sets file to index 10 and finds the dot at index 14. Since 18 - 14 is 4, it shortens len to 14 and returns My.Sounds\kick. In the new code the separator is at 9, the search starts at 10, the dot is again at 14, and the same test on 4 returns 14. The dot in the folder name is at index 2 and is not considered in either version.

A name with two dots is worth checking because it looks as if it should be cut. For kick.v2.plb the first dot is at index 4 of 11 characters, so 7 characters start there. That is more than 4, and the present code returns the name whole. The new comparison with kExtensionLength also gives 11, the full length. Searching for the last dot might look more natural, but it would change the result to kick.v2, and this work must not change results.

The second shared piece is Join, which puts a head and a tail together, checks the total against kMaxNameLength, terminates the text and copies it to the caller's static buffer. StripExtension passes an empty tail, and so does AppendExtension when the extension is already there. I prefer one function to a small buffer class with an append operation, because neither helper ever assembles more than two parts. A class would add state and methods for a single use.

Join keeps a local array even though it looks redundant at first. An argument may point into a result that the same function returned earlier, and the program does this: the file-name fuzzer passes StripExtension its own result. Using memmove straight into result would be enough for one part, but not for two. If the extension pointed into result, writing the head first could destroy it. Copying both parts out before touching result handles either case.

The order of failure matters too. At present no null return happens after result has been written, so an earlier returned name survives a failed call to the same function. In the new code BoundedName fails before Join is reached, and Join compares the total length before it copies anything. The sum cannot wrap around, because both views hold at most 259 characters.

At the limit, a name of 255 characters without the extension plus .plb makes 259, which fits today and still fits. With 256 characters the total is 260, and both versions return null. A name of 259 characters that already ends in .plb is returned unchanged, because the tail passed to Join is empty. An extension longer than 259 characters gives null even when the name is short, since AppendExtension requires both views before it does anything else.

The bare 4 appears in both functions. In StripExtension it is the largest tail that may be cut, dot included, and in AppendExtension it is the smallest length a name needs before it can count as already complete. Both come from extensions such as .plb and .wav, so one constant, kExtensionLength, with a short comment explains them. KICK.PLB has 8 characters and stays as it is when .plb is asked for, because the comparison still folds ASCII letters only. I also make kMaxNameLength a size_t, so that it has the type of the lengths it is compared with.

One detail in Join needs care. A default-constructed string_view has a null data pointer, and passing that to memcpy is undefined in C++17 even for zero bytes. The callers therefore pass an empty string literal as the empty tail, whose pointer is valid. The calls to substr and remove_prefix are safe as well: LengthWithoutExtension never returns more than the size, and EndsWithIgnoringCase checks the sizes before it shortens its view. Nothing here allocates or can throw in practice.

A test should pin down the results that a rewrite could disturb. These are the folder with a dot, the name with two dots, a tail of exactly 4 and one of 5 characters, a path ending in a separator, and the 255 and 256 character names. It should also cover upper-case extensions, null for either argument, passing a function its own earlier result as the name and as the extension, and an earlier result surviving a failed call. Some of these are probably tested already, and the rest can be added without touching the interface, because both signatures stay the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace plimbar {
 
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr int kDefaultTime = 50;
-constexpr int kMaxNameLength = kPathCapacity - 1;
+constexpr size_t kMaxNameLength = kPathCapacity - 1;
+constexpr size_t kExtensionLength = 4;  // ".plb", ".wav": dot included
 
 // The reader takes the keys of one oscillator in this order (indices into
 // kPatchParams): Volume, Attack, AttackCurve, Decay, DecayCurve, Tune,
@@ -58,23 +60,53 @@
   return used;
 }
 
-// strlen that stops looking after limit + 1 characters (then the result is
-// limit + 1): a name without its terminator is never read past that.
-size_t BoundedLength(const char* s, size_t limit) {
+// The name at s, or nothing when s is null or longer than kMaxNameLength.
+// Looks at no more than kMaxNameLength + 1 characters: a name without its
+// terminator is never read past that.
+std::optional<std::string_view> BoundedName(const char* s) {
+  if (s == nullptr) return std::nullopt;
   size_t n = 0;
-  while (n <= limit && s[n] != '\0') ++n;
-  return n;
+  while (n <= kMaxNameLength && s[n] != '\0') ++n;
+  if (n > kMaxNameLength) return std::nullopt;
+  return std::string_view(s, n);
 }
 
-bool EndsWithIgnoringCase(const char* s, size_t len, const char* tail,
-                          size_t tailLen) {
-  if (tailLen > len) return false;
-  const char* p = s + (len - tailLen);
-  for (size_t i = 0; i < tailLen; ++i) {
-    char a = p[i], b = tail[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
+// The length of path without its extension: up to the first '.' of the file
+// name when at most kExtensionLength characters start there, else all of it.
+// Folders such as "My.Sounds" have dots of their own, so the search starts
+// after the last separator.
+size_t LengthWithoutExtension(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t file = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t dot = path.find('.', file);
+  if (dot == std::string_view::npos) return path.size();
+  return path.size() - dot <= kExtensionLength ? dot : path.size();
+}
+
+// Puts head and tail together in result and returns it; null, with result
+// as it was, when they do not fit. Both may point into result: they are
+// copied out before it changes.
+const char* Join(std::string_view head, std::string_view tail,
+                 char (&result)[kPathCapacity]) {
+  const size_t len = head.size() + tail.size();
+  if (len > kMaxNameLength) return nullptr;
+  char copy[kPathCapacity];
+  std::memcpy(copy, head.data(), head.size());
+  std::memcpy(copy + head.size(), tail.data(), tail.size());
+  copy[len] = '\0';
+  std::memcpy(result, copy, len + 1);
+  return result;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithIgnoringCase(std::string_view s, std::string_view tail) {
+  if (tail.size() > s.size()) return false;
+  s.remove_prefix(s.size() - tail.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (LowerAscii(s[i]) != LowerAscii(tail[i])) return false;
   }
   return true;
 }
@@ -132,43 +164,20 @@
 
 const char* StripExtension(const char* name) {
   static char result[kPathCapacity];
-  if (name == nullptr) return nullptr;
-  size_t len = BoundedLength(name, kMaxNameLength);
-  if (len > kMaxNameLength) return nullptr;
-  char copy[kPathCapacity];
-  std::memcpy(copy, name, len);
-  copy[len] = '\0';
-  // The first '.' of the file name: folders such as "PlimbarMaker-0.1-win32"
-  // (where the release unpacks) or "taro.yamada" have dots of their own.
-  const char* file = copy;
-  for (const char* p = copy; *p != '\0'; ++p)
-    if (*p == '\\' || *p == '/') file = p + 1;
-  const char* dot = std::strchr(file, '.');
-  if (dot != nullptr && len - static_cast<size_t>(dot - copy) <= 4) {
-    len = static_cast<size_t>(dot - copy);
-    copy[len] = '\0';
-  }
-  std::memcpy(result, copy, len + 1);
-  return result;
+  const std::optional<std::string_view> path = BoundedName(name);
+  if (!path) return nullptr;
+  return Join(path->substr(0, LengthWithoutExtension(*path)), "", result);
 }
 
 const char* AppendExtension(const char* name, const char* extension) {
   static char result[kPathCapacity];
-  if (name == nullptr || extension == nullptr) return nullptr;
-  size_t len = BoundedLength(name, kMaxNameLength);
-  size_t extLen = BoundedLength(extension, kMaxNameLength);
-  if (len > kMaxNameLength || extLen > kMaxNameLength) return nullptr;
-  char copy[kPathCapacity];
-  std::memcpy(copy, name, len);
-  copy[len] = '\0';
-  if (!(len >= 4 && EndsWithIgnoringCase(copy, len, extension, extLen))) {
-    if (len + extLen > kMaxNameLength) return nullptr;
-    std::memcpy(copy + len, extension, extLen);
-    len += extLen;
-    copy[len] = '\0';
+  const std::optional<std::string_view> path = BoundedName(name);
+  const std::optional<std::string_view> tail = BoundedName(extension);
+  if (!path || !tail) return nullptr;
+  if (path->size() >= kExtensionLength && EndsWithIgnoringCase(*path, *tail)) {
+    return Join(*path, "", result);  // already there
   }
-  std::memcpy(result, copy, len + 1);
-  return result;
+  return Join(*path, *tail, result);
 }
 
 }  // namespace plimbar
